The colour-matching tests can pass without proving what they claim. No check shows that the stored gammas change a plain scan. If they were ignored with and without matching, the golden comparison would still hold. The page is also so short that it fits into one transfer block, so conversion across a block boundary is untested. Make the tests show that per-channel and master gammas alter the plain page, and compare a page of several blocks in both transfer modes. A mismatch should say where the page first differs.

The golden check compares two scans. The matched page must equal the plain page after Little CMS has converted it from the scanner's profile to sRGB. That is a strong check of the conversion, but it takes the plain page as given. It requires that the matched page differs from the plain one, and it says nothing about whether the stored gammas had any influence on either page.

That leaves a real hole for the tone tables. Suppose the library stopped reading GAMMA_R and GAMMA_B. The plain scan with "1.8" and "0.8" would then be the untoned page, and the matched scan would be the conversion of that same untoned page. The comparison in expectConverted would find zero differing bytes, and the test would pass although the tables it exists to check were gone.

The master gamma has the same hole. The present lines scan with matching under Gammas("2.2") and compare the result with the plain scan under Gammas("1.0"). This shows that the master table does not reach a matched page. The comment above the test says that the table applies to a plain scan only, so it also claims that a plain scan does change under it. Nothing checks that half, and an ignored GAMMA value would pass.

The second gap is the page size. Collect answers SX_XFER_IMAGE_INFO with kHostBuffer, which is 1 MiB, and kLines is 90. In direct mode the host's answer chooses the block size, and in buffered mode blocks go up to one mebibyte of raw data. With the library's default area, 8.5 inches wide, a line at 150 dots per inch is probably 1275 pixels, or 3825 bytes. The whole page is then 344250 bytes and arrives in a single block in either mode.

So the module is probably never asked to go on with a page after its first block. Tone tables applied only to the first block, or a conversion handled wrongly on a later one, would go unnoticed. Buffered mode deserves this most, because there the raster is processed on worker threads while the host's thread delivers it.

For the first gap I scan a neutral page in each mode, with all gammas at 1.0 and matching off. The toned plain page must differ from it, and so must the plain page with master gamma 2.2. The two golden comparisons then stay as they are: the toned matched page against the toned plain page, and the master-gamma matched page against the neutral plain page. The neutral page was already being scanned for the last comparison, so the only additional acquisition in each mode is the plain one with master gamma 2.2.

Take a red byte of 128 as an example. If the stored gamma 1.8 is applied with the usual inverse exponent, it probably becomes about 174 on the plain page. If the gamma were ignored, it would stay 128 on both the plain and the neutral page. Today that second outcome passes, because the matched byte is simply the conversion of 128. With the neutral page to compare against, toned equals neutral if neither channel gamma is applied, and the test fails with the message that the per-channel tables changed nothing.

I do not assert exact toned values. That would mean rebuilding the library's gamma curve in the test, including its rounding, and tying the test to details it has no reason to know. Requiring a difference is enough, because the golden comparison already checks every byte of the conversion once the tables are known to have an effect.

For the second gap I add a page of 600 lines. With 3825 bytes per line it holds 2295000 bytes, and 274 whole lines fit into 1 MiB, so I expect three blocks of 274, 274 and 52 lines. The alternative is to answer the image-info call with a smaller block size, but that answer is not used in buffered mode and would cover direct mode only. A taller page crosses block boundaries in both modes with the same host buffer.

The line width comes from the scanner, so the test must not merely assume that the tall page is split. Collect therefore counts the data blocks that hold bytes, and Scan resets the counter together with gPage. The new test asserts more than one block for the plain scan and for the matched scan. If the virtual scanner's width or the block size ever changes so that the page fits into one block, the test says so instead of quietly losing its purpose. The 90-line page stays in the existing test, so the single-block case remains covered.

Load needs the page length as a parameter, with kLines as its default, so the offer test keeps calling it as before. The stored IMAGELENGTH is in 1/300 inch and the resolution is 150, hence the factor of two stays: 600 lines are stored as 1200, which is four inches and well within a letter-size area. The comment on Load also says that it asks for the colour-matching values. Its body does not do that; the tests call Offered() themselves. I move that remark to the place where it is true.

Each scan in the golden test repeats the same steps: load, check that two values are offered, scan. With more scans this repetition would hide the comparisons, so I put the steps into one fixture method, ScanFresh. It returns a page, and gtest's ASSERT macros only work in functions returning void, so it uses ADD_FAILURE and returns an empty page when colour matching is not offered. The test still fails in that case and does not scan with a setting the library does not offer. Each scan still gets its own freshly loaded library, which the buffered scans need for their worker threads.

The comparison moves out of the test body because two tests use it now, and it takes the expected number of lines. Its checks stay the same: the plain page's size, equal sizes, a visible change, and zero differing bytes. I also have it report the line and byte of the first difference. On a page of several blocks this matters, since a first difference at line 274 would point straight at the second block, while a bare count of differing bytes would not. The division by the line length happens only when the check fails, so a page of zero width cannot cause a division by zero on the passing path.

The tall test uses the per-channel gammas, so both the tone tables and the conversion have to carry over from block to block. It does not repeat the neutral and master comparisons, because whether the gammas have any effect does not depend on the page length. Both modes run under SCOPED_TRACE, so a failure names the mode. What the tests should pin down is then complete: the tables have an effect, the module applies them once before converting, and this holds for one block and for several.

@@ -2,7 +2,9 @@
 // golden check: a page scanned with colour matching equals the same page
 // scanned without it, converted by Little CMS in the test from the scanner's
 // profile to sRGB. That holds only if the scanner received identity tables
-// and the module applied the tone tables itself, once, before converting.
+// and the module applied the tone tables itself, once, before converting. The
+// tables must also visibly change the plain scan, or the check proves nothing
+// about them; and it is made for pages of one block and of several.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,9 +21,12 @@
 
 constexpr size_t kHostBuffer = 1 << 20;
 constexpr int32_t kLines = 90;
+// A page too large for one block in either transfer mode (1 MiB at most).
+constexpr int32_t kTallLines = 600;
 
 std::vector<uint8_t> gPage;
 int32_t gPixels = 0;
+int32_t gBlocks = 0;  // the data blocks gPage came in
 
 int32_t SX_API Collect(void* data, int64_t* count, int32_t code) {
   if (code == SX_XFER_IMAGE_INFO) {
@@ -30,6 +35,7 @@
   } else if (code >= SX_XFER_DATA) {
     const auto* bytes = static_cast<const uint8_t*>(data);
     gPage.insert(gPage.end(), bytes, bytes + *count);
+    gBlocks += *count > 0;
   }
   return 0;
 }
@@ -49,10 +55,9 @@
       lib_.reset();
     }
   }
-  // Loads a fresh library with the given gamma lines of the stored settings,
-  // and asks for the colour-matching values as a host does (which loads the
-  // module).
-  void Load(const std::string& gammas) {
+  // Loads a fresh library with the given gamma lines of the stored settings
+  // and a stored page length of `lines` lines at 150 dots per inch.
+  void Load(const std::string& gammas, int32_t lines = kLines) {
     if (lib_) {
       lib_->Free();
       lib_.reset();  // unmapped, so the next mapping has its worker threads again
@@ -62,7 +67,7 @@
                         "1.00\"\n[Software\\Quillmark\\ScanData]\n\"PIXELTYPE\"=dword:00000002\n"
                         "\"SCANTYPE\"=dword:00000002\n\"XRESOLUTION\"=dword:00000096\n"
                         "\"YRESOLUTION\"=dword:00000096\n\"IMAGELENGTH\"=str(2):\"" +
-                        std::to_string(kLines * 2) + "\"\n" + gammas);
+                        std::to_string(lines * 2) + "\"\n" + gammas);
     lib_ = std::make_unique<Library>();
     ASSERT_EQ(lib_->Load(nullptr), 0);
   }
@@ -84,12 +89,26 @@
     EXPECT_EQ(lib_->SetValue(CAP_BUFFERING, TY_UINT8, &buffering), 0);
     SxHandle handle = lib_->GlobalAlloc(SX_GHND, kHostBuffer);
     gPage.clear();
+    gBlocks = 0;
     alarm(60);
     EXPECT_EQ(lib_->Acquire(Collect, lib_->GlobalLock(handle)), 0);
     alarm(0);
     lib_->GlobalUnlock(handle);
     lib_->GlobalFree(handle);
     return gPage;
+  }
+  // One page scanned by a fresh library, after asking for the colour-matching
+  // values as a host does (which loads the module). Fails the test and gives
+  // an empty page when colour matching is not offered.
+  std::vector<uint8_t> ScanFresh(const std::string& gammas, uint8_t colorMatch, uint8_t buffering,
+                                 int32_t lines = kLines) {
+    Load(gammas, lines);
+    const int32_t offered = Offered();
+    if (offered != 2) {
+      ADD_FAILURE() << "colour matching is not offered; values listed: " << offered;
+      return {};
+    }
+    return Scan(colorMatch, buffering);
   }
 
   TempRoot root_;
@@ -107,6 +126,20 @@
   cmsCloseProfile(in);
   cmsCloseProfile(out);
   return converted;
+}
+
+// The golden check: `matched` is the page `plain`, of so many lines, converted.
+void ExpectConverted(const std::vector<uint8_t>& matched, const std::vector<uint8_t>& plain, int32_t lines) {
+  const size_t lineBytes = static_cast<size_t>(gPixels) * 3;
+  ASSERT_EQ(plain.size(), lineBytes * static_cast<size_t>(lines));  // length in 1/300 inch
+  ASSERT_EQ(matched.size(), plain.size());
+  EXPECT_NE(matched, plain) << "the conversion changed nothing";
+  const std::vector<uint8_t> expected = ToSrgb(plain);
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] != matched[i] && differing++ == 0) first = i;
+  }
+  EXPECT_EQ(differing, 0u) << "first at line " << first / lineBytes << ", byte " << first % lineBytes;
 }
 
 std::string Gammas(const char* master, const char* red = "1.0", const char* blue = "1.0") {
@@ -134,30 +167,30 @@
 // The master table applies to a plain scan only.
 TEST_F(ColourMatching, PagesEqualLittleCmsAppliedToThePlainScanInBothModes) {
   ASSERT_TRUE(sx::cmms::SaveProfile(sx::cmms::CreateScannerProfile(), (color_ / "scanner.icc").string()));
-  const auto expectConverted = [](const std::vector<uint8_t>& matched, const std::vector<uint8_t>& plain) {
-    ASSERT_EQ(plain.size(), static_cast<size_t>(gPixels) * 3 * kLines);  // length in 1/300 inch
-    ASSERT_EQ(matched.size(), plain.size());
-    EXPECT_NE(matched, plain) << "the conversion changed nothing";
-    const std::vector<uint8_t> expected = ToSrgb(plain);
-    size_t differing = 0;
-    for (size_t i = 0; i < expected.size(); ++i) differing += expected[i] != matched[i];
-    EXPECT_EQ(differing, 0u);
-  };
   for (uint8_t buffering : {0, 1}) {
     SCOPED_TRACE(buffering ? "buffered" : "direct");
-    Load(Gammas("1.0", "1.8", "0.8"));
-    ASSERT_EQ(Offered(), 2);
-    const std::vector<uint8_t> toned = Scan(0, buffering);
-    Load(Gammas("1.0", "1.8", "0.8"));
-    ASSERT_EQ(Offered(), 2);
-    expectConverted(Scan(1, buffering), toned);
+    const std::vector<uint8_t> neutral = ScanFresh(Gammas("1.0"), 0, buffering);
 
-    Load(Gammas("2.2"));
-    ASSERT_EQ(Offered(), 2);
-    const std::vector<uint8_t> masterOnly = Scan(1, buffering);
-    Load(Gammas("1.0"));
-    ASSERT_EQ(Offered(), 2);
-    expectConverted(masterOnly, Scan(0, buffering));
+    const std::vector<uint8_t> toned = ScanFresh(Gammas("1.0", "1.8", "0.8"), 0, buffering);
+    EXPECT_NE(toned, neutral) << "the per-channel tables changed nothing";
+    ExpectConverted(ScanFresh(Gammas("1.0", "1.8", "0.8"), 1, buffering), toned, kLines);
+
+    EXPECT_NE(ScanFresh(Gammas("2.2"), 0, buffering), neutral) << "the master table changed nothing";
+    ExpectConverted(ScanFresh(Gammas("2.2"), 1, buffering), neutral, kLines);
+  }
+}
+
+// The tone tables and the conversion carry on from block to block.
+TEST_F(ColourMatching, PagesOfSeveralBlocksEqualLittleCmsAppliedToThePlainScan) {
+  ASSERT_TRUE(sx::cmms::SaveProfile(sx::cmms::CreateScannerProfile(), (color_ / "scanner.icc").string()));
+  const std::string gammas = Gammas("1.0", "1.8", "0.8");
+  for (uint8_t buffering : {0, 1}) {
+    SCOPED_TRACE(buffering ? "buffered" : "direct");
+    const std::vector<uint8_t> plain = ScanFresh(gammas, 0, buffering, kTallLines);
+    ASSERT_GT(gBlocks, 1) << "the plain page came in one block";
+    const std::vector<uint8_t> matched = ScanFresh(gammas, 1, buffering, kTallLines);
+    ASSERT_GT(gBlocks, 1) << "the matched page came in one block";
+    ExpectConverted(matched, plain, kTallLines);
   }
 }
 
